When a flow asks for a page to be shown again so that its content loads anew, the page's hooks do not run if it is an inner page that is still selected in 我的影片 while a main page such as search is in front. The page then comes forward with stale content. Its hooks should run once in that case too, as they do when the page is already showing. The arithmetic between pages and container positions is also written out in several places, in both directions. It should be stated once, with page switching otherwise behaving as it does today.

show_page_again exists so that a page's content is loaded anew, and offline_submission.cpp calls it with Page::cloud_videos. It records whether the page is showing, calls show_page, and runs the hooks by hand if the page was showing already. The manual run is needed because setting an index that is already current emits no currentChanged. That reasoning is sound, but the condition that guards it asks the wrong question.

For an inner page, showing demands two things: 我的影片 is at the front of main_pages_, and the page is current in my_pages_. The signal that runs an inner page's hooks comes from my_pages_ alone. If the page is current in my_pages_ but a main page is in front, showing returns false, and my_pages_ still has nothing to emit. Neither the signal nor the manual call then runs the hooks.

Take search in front, so main_pages_ is at 1, with cloud_videos still selected behind it, so my_pages_ is at 2. Under the present lines, show_page_again(Page::cloud_videos) gets false from showing. show_page then moves main_pages_ to 0, where the handler runs the on_change hooks but skips shown, because 0 is not greater than MY_FILMS_INDEX. Setting my_pages_ to 2 changes nothing. The page comes forward and its own hooks run zero times.

The right question is whether the page is current in its own container before the switch. In the example that gives 2 == 2, so already is true, show_page brings 我的影片 forward, and shown(page) runs the hooks once. If tasks is selected instead, my_pages_ is at 3 and already is false. The move to 2 then emits currentChanged, and the handler runs the hooks, again once. The two routes exclude each other, so I see no double load in an ordinary switch.

I could let the main_pages_ handler run the inner page's hooks whenever 我的影片 comes forward. That would also change plain show_page, because returning from search to an inner page would reload it each time. The comment in the constructor says deliberately that inner hooks run only when the inner container changes, and callers probably rely on that. So I leave the handler's rule alone and correct only the method that promises a reload.

Asking the right question needs the container and the index of a page together, and the present code has no single expression for that pair. place picks them with two conditional expressions, while show_page, showing and select_inner each combine is_inner with inner_index or main_index. The mistake in show_page_again is easy to make in this shape, because showing is the only ready-made test. I therefore want the mapping itself to be a value, and not just one more branch.

PageSlot holds the stacked widget and the index, with is_current and make_current as its two operations. slot_of builds it from a Shell and a Page, using the public accessors main_pages() and my_pages(), so it can stay in the anonymous namespace and the class declaration needs nothing new. The numbers stay the same: an inner page sits at its enum value, and now_playing, whose value is 7, lands at 7 - 5 + 1 = 3 in main_pages_.

The reverse direction is the other half of the duplication. Today the main handler adds FIRST_MAIN_PAGE and subtracts 1 by hand, and the inner handler casts the index directly. I prefer page_at, which goes through the pages and returns the one whose slot_of matches the given stack and index. A second formula would be shorter, but it could drift from the first. The enum has eight pages and the lookup happens once per page change, so its cost does not matter.

page_at returns a std::optional<Page> because one real index has no page: index 0 of main_pages_ is 我的影片 itself. That replaces the i > MY_FILMS_INDEX test with the same result. An index of -1, which a stacked widget reports when it has no current widget, also finds no page. At present the inner handler would cast it to a Page that matches no enumerator, so no hook registered for a real page would be reached in either version.

With both directions shared, the two connections differ only in their stack, so one loop over main_pages_ and my_pages_ makes them. Each handler still runs the on_change hooks before the page's own hooks. The two loops that fill the slots also become one loop in enum order. Inner pages come first in the enum, so my_pages_ receives indexes 0 to 4, and main_pages_ receives 1 to 3 behind 我的影片. These widgets are added before the signals are connected, as now, so filling runs no hooks.

The remaining methods keep their results. show_page still brings 我的影片 forward before it selects an inner page, so the order of the two signals is unchanged. showing returns false for an inner page when another main page is in front, and otherwise compares the index in the page's own container. select_inner still ignores main pages. place takes the stack and index from slot_of, and its signal blocker and the insertion before removal stay as they are.

One difference deserves care. In the corrected case the on_change hooks run during show_page, before the manual call to shown, because main_pages_ really changes. That order matches the one the handlers use. If an on_change hook itself switched pages, the manual call would run hooks for a page that has just been left. The hooks in main_window.cpp and now_playing_page.cpp appear only to follow the page change, but I still have to check that.

A test should register counting hooks on a Shell, select cloud_videos, show search, and then call show_page_again(Page::cloud_videos). It should expect one more run of that page's hook and showing to be true. The same test should cover the page already in front and a different inner page selected, each with exactly one run. It should also pin that plain show_page back to a still selected inner page runs no page hook, since that is the behaviour I mean to preserve. Finally, showing each main page should run only its own hook, which checks page_at against slot_of.

@@ -2,9 +2,9 @@
  * Maps each Page to a slot in one of two stacked widgets, opens pages on request and runs hooks
  * when a page changes. Inner pages live in B我的影片选择夹 at their enum value, and main pages live in
  * A高级选择夹 after 我的影片. The constructor fills every slot with an empty widget, which place later
- * swaps for the real page. show_page, showing and select_inner work out indexes with the same
- * helpers. Each container's currentChanged runs the on_change hooks first, then the on_shown hooks
- * of the page now current.
+ * swaps for the real page. slot_of gives a page's container and index, and page_at goes the other
+ * way. Each container's currentChanged runs the on_change hooks first, then the on_shown hooks of
+ * the page now current. show_page_again runs them by hand when the page's container does not change.
  */
 #include "shell/shell.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QWidget>
+#include <optional>
 
 #include "shell/window_parts.h"
 
@@ -22,11 +23,34 @@
 constexpr Page FIRST_MAIN_PAGE = Page::search;
 
 bool is_inner(Page page) { return page < FIRST_MAIN_PAGE; }
-int inner_index(Page page) { return static_cast<int>(page); }
-// 我的影片 is index 0 of A高级选择夹; search, live TV and now playing follow.
-int main_index(Page page) {
+
+// Where a page lies: the container that holds it and its index there.
+struct PageSlot {
+  QStackedWidget* stack;
+  int index;
+
+  bool is_current() const { return stack->currentIndex() == index; }
+  void make_current() const { stack->setCurrentIndex(index); }
+};
+
+PageSlot slot_of(const Shell& shell, Page page) {
+  const int value = static_cast<int>(page);
+  if (is_inner(page)) return {shell.my_pages(), value};
+  // 我的影片 is index 0 of A高级选择夹; search, live TV and now playing follow.
   // With search at 5, live_tv (6) lands at 6 - 5 + 1 = 2.
-  return static_cast<int>(page) - static_cast<int>(FIRST_MAIN_PAGE) + 1;
+  return {shell.main_pages(), value - static_cast<int>(FIRST_MAIN_PAGE) + 1};
+}
+
+constexpr int PAGE_COUNT = static_cast<int>(Page::now_playing) + 1;
+
+// The page at `index` of `stack`, found through slot_of so that the two directions always agree.
+// Nothing for 我的影片's own index, which is no Page.
+std::optional<Page> page_at(const Shell& shell, const QStackedWidget* stack, int index) {
+  for (int i = 0; i < PAGE_COUNT; ++i) {
+    const PageSlot slot = slot_of(shell, static_cast<Page>(i));
+    if (slot.stack == stack && slot.index == index) return static_cast<Page>(i);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -37,28 +61,22 @@
   main_pages_->addWidget(my_films_);
   my_pages_ = tavlo::place(new QStackedWidget(my_films_), "B我的影片选择夹", 0, 0, 698, 374);
   // Every slot holds a stand-in until its page is placed, so each page keeps its index
-  // whichever pages a window has.
-  for (int i = 0; i < inner_index(FIRST_MAIN_PAGE); ++i) my_pages_->addWidget(new QWidget());
-  // Main slots run from 1 (search) to 3 (now_playing); slot 0 is 我的影片.
-  for (int i = main_index(FIRST_MAIN_PAGE); i <= main_index(Page::now_playing); ++i)
-    main_pages_->addWidget(new QWidget());
-  QObject::connect(main_pages_, &QStackedWidget::currentChanged, window, [this](int i) {
-    for (const auto& fn : on_change_) fn();
-    // Index 0 is 我的影片 itself: no page hooks run, and the inner page's hooks run only when B我的影片选择夹
-    // changes.
-    if (i > MY_FILMS_INDEX)
-      shown(static_cast<Page>(static_cast<int>(FIRST_MAIN_PAGE) + i - 1));
-  });
-  QObject::connect(my_pages_, &QStackedWidget::currentChanged, window, [this](int i) {
-    for (const auto& fn : on_change_) fn();
-    shown(static_cast<Page>(i));
-  });
+  // whichever pages a window has. Added in enum order, each lands at the index slot_of gives.
+  for (int i = 0; i < PAGE_COUNT; ++i)
+    slot_of(*this, static_cast<Page>(i)).stack->addWidget(new QWidget());
+  for (QStackedWidget* stack : {main_pages_, my_pages_}) {
+    QObject::connect(stack, &QStackedWidget::currentChanged, window, [this, stack](int i) {
+      for (const auto& fn : on_change_) fn();
+      // 我的影片 coming forward is no page of its own: no page hooks run from here, and the inner
+      // page's hooks run only when B我的影片选择夹 changes.
+      if (const std::optional<Page> page = page_at(*this, stack, i)) shown(*page);
+    });
+  }
   notice_ = NoticePanel::make(window);
 }
 
 void Shell::place(Page page, QWidget* root) {
-  QStackedWidget* stack = is_inner(page) ? my_pages_ : main_pages_;
-  const int index = is_inner(page) ? inner_index(page) : main_index(page);
+  const auto [stack, index] = slot_of(*this, page);
   const int current = stack->currentIndex();
   // Without the blocker, the insert and remove below could fire currentChanged and run page hooks.
   const QSignalBlocker quiet(stack);  // a page put in place is not a page change
@@ -72,31 +90,28 @@
 }
 
 void Shell::show_page(Page page) {
-  if (is_inner(page)) {
-    main_pages_->setCurrentIndex(MY_FILMS_INDEX);
-    my_pages_->setCurrentIndex(inner_index(page));
-  } else {
-    main_pages_->setCurrentIndex(main_index(page));
-  }
+  if (is_inner(page)) main_pages_->setCurrentIndex(MY_FILMS_INDEX);
+  slot_of(*this, page).make_current();
 }
 
 void Shell::show_page_again(Page page) {
-  const bool already = showing(page);
+  // Not showing(page): an inner page still selected behind a main page gets no currentChanged of
+  // its own either when 我的影片 comes forward.
+  const bool already = slot_of(*this, page).is_current();
   show_page(page);
   // Setting the index already current emits no currentChanged, so the hooks are run here by hand.
   if (already) shown(page);
 }
 
 bool Shell::showing(Page page) const {
-  if (is_inner(page))
-    return main_pages_->currentIndex() == MY_FILMS_INDEX && my_pages_->currentIndex() == inner_index(page);
-  return main_pages_->currentIndex() == main_index(page);
+  if (is_inner(page) && main_pages_->currentIndex() != MY_FILMS_INDEX) return false;
+  return slot_of(*this, page).is_current();
 }
 
 void Shell::select_inner(Page page) {
   // This still fires B我的影片选择夹's currentChanged, so the page's hooks run even though 我的影片 stays
   // behind.
-  if (is_inner(page)) my_pages_->setCurrentIndex(inner_index(page));
+  if (is_inner(page)) slot_of(*this, page).make_current();
 }
 
 void Shell::on_shown(Page page, std::function<void()> fn) {
